When the engine restarts while the application is open, the new engine core does not get everything the first one got. Stored do-not-disturb is not put back, the log settings are not applied, the meetings switch is not checked against the new default account, and an open microphone test stays on the old core. Several settings, such as theme mode, call forwarding, log switches, media encryption and audio devices, are not announced again either, so the interface can show outdated values. After a restart, the new core should be set up like the first, and these settings should be announced with their current values.

The constructor prepares exactly one engine core. It takes the configuration from `coreModel->getCore()`, passes it to the logger with `applyConfig`, calls `enableDnd(true)` when do-not-disturb is stored on, and calls `applyMeetingsSwitch` with the core's default account. The comment above the `globalStateChanged` connection already says that a restart brings a new core with a configuration object of its own. The handler, however, only replaces `mConfig` and calls `notifyConfigReady()` when the state is `On`. The other preparation steps belong to the first core and are never repeated there.

Do-not-disturb shows the problem most clearly. Suppose `dndEnabled()` is true when the application restarts its engine. Under the present lines the new core reaches `On`, `mConfig` points to its configuration, the listed keys are announced, and `enableDnd(true)` is not called. The comment in the constructor says why that call exists: the engine has to be put back into do-not-disturb, with tones off and no ringing. A second core probably needs this as much as the first, otherwise the user could hear ringing while the setting still reads as on. Under the new lines the same `On` notice leads to `enableDnd(true)` on the new core.

The meetings switch has a similar gap. Take a restart whose new configuration holds a default account without an audio-video conference factory, while meetings are not disabled. Today the switch is checked once in the constructor and then on `defaultAccountChanged`. The engine documents that notice for a change of the default account, and a core that merely loads its stored default probably does not send it, which would explain the explicit check in the constructor. So `getDisableMeetingsFeature()` can stay false for an account that cannot hold meetings. With the check repeated at `On`, it becomes true before the keys are announced.

I gather the logger, do-not-disturb and meetings steps in a local lambda, `applySettings`, which takes the core. The constructor calls it for the core that is already running, and the state handler calls it for any core that reaches `On`. This keeps one list of steps, so a step added later reaches both cases. A private method would also work, but it needs a declaration in the header, and only this constructor uses the steps. Copying the three calls into the handler would recreate the kind of divergence that causes the problem now.

The moment of application matters. Replacing `mConfig` stays tied to the first notice of any state, because reads and writes must go to the new configuration from the start. Applying the settings waits for `On`, since a provisioning may still change the configuration before that, and the default account is only meaningful once the core has started. `applySettings` then runs before `notifyConfigReady()`, so the announced meetings and do-not-disturb values are already the settled ones.

The lambda asks `CoreModel::getInstance()` for the logger rather than capturing the local `coreModel` pointer. The handler is stored in a connection owned by the `CoreModel` object, so a captured shared pointer would make that object keep itself alive. In the constructor the instance exists, because the code has just used it. The check on the returned pointer only matters if a notice is handled while the instance is already going away.

The microphone test also depends on the core. When the last call ends, the existing code creates the test again if `mCaptureGraphListenerCount` is above zero and there is no graph. Nothing comparable happens on a restart, so a test opened before it stays in `mSimpleCaptureGraph`, probably still tied to the audio resources of the core that was replaced. I compare the incoming configuration object with `mConfig`: when they differ, a new core has arrived and `deleteCaptureGraph()` runs. At `On` the test is created again if a view still uses it and no call is in progress. The call check follows the rule that a call takes the devices.

A notice from the core that is already known has the same configuration object, so it leaves a running test alone. This matters because engine callbacks are delivered from `iterate()`, so the first core's own `On` notice may arrive after this model is built. In that case the settings are applied a second time to the same core. That should be harmless: `applyMeetingsSwitch` writes only when the switch and the account disagree, and `enableDnd(true)` repeats a state that is already stored.

The announcements are the other half of the problem. `notifyConfigReady()` covers keys such as the chat and meetings switches, but it omits the broadcast and call-forward switches, the theme mode, the account limit, the do-not-disturb state and the log switches, among others. `SettingsCore` mirrors this model for QML and probably relies on these signals, so after a restart or a provisioning it can keep values from the previous configuration. I add the missing emits next to related ones. I leave out the version-check address, because its getter stores a default on the first read, and an announcement should not cause a write.

Settings that the engine core holds itself, such as video, media encryption, echo cancellation and the ringtone, need different timing. `notifyConfigReady()` also runs when a provisioning succeeds, which can be before the core has started its services. I therefore announce these from a second lambda that runs only at `On`, and I end it with `updateCallSettings()` for the device lists, chosen devices and gains. It runs after the microphone test is created again, because the gains come from that test when it is running.

The handler accepts a null core today: `mConfig` stays unchanged and `On` still leads to `notifyConfigReady()`. I keep that behaviour and skip the steps that need a core. Listeners will receive more signals at `On`, sometimes with an unchanged value, and the do-not-disturb signal may arrive twice. That fits a function that already announces without comparing, but I still have to check that no listener treats such a signal as a user action.

A test should restart the engine with do-not-disturb stored on and check that call tones are off on the new core. Another should restart into a configuration whose default account has no conference factory and expect `getDisableMeetingsFeature()` to be true. Signal spies on `themeModeChanged` and `mediaEncryptionChanged` should record an announcement after the restart. For the microphone test, one case should keep a view open across the restart and expect a graph on the new core, and another should repeat `On` for the same core and expect the running graph to be untouched.

@@ -45,18 +45,52 @@
 		released.swap(gSettingsModel);
 	});
 	mConfig = coreModel->getCore()->getConfig();
-	coreModel->getLogger()->applyConfig(mConfig);
-	// Do-not-disturb stored on: the engine is put back into it (tones off, no ringing).
-	if (dndEnabled()) enableDnd(true);
+	// What an engine core is given from the settings: the running one here, the one of a restart once it is on.
+	const auto applySettings = [this](const std::shared_ptr<tessaron::Core> &core) {
+		if (auto owner = CoreModel::getInstance()) owner->getLogger()->applyConfig(mConfig);
+		// Do-not-disturb stored on: the engine is put back into it (tones off, no ringing).
+		if (dndEnabled()) enableDnd(true);
+		applyMeetingsSwitch(core->getDefaultAccount());
+	};
+	applySettings(coreModel->getCore());
+
+	// The settings that the engine core keeps: a new core may hold other values than the one it replaces.
+	const auto announceEngineSettings = [this]() {
+		emit ipv6EnabledChanged(getIpv6Enabled());
+		emit videoEnabledChanged(getVideoEnabled());
+		emit conferenceLayoutChanged();
+		emit mediaEncryptionChanged();
+		emit mediaEncryptionMandatoryChanged();
+		emit echoCancellationEnabledChanged(getEchoCancellationEnabled());
+		emit noiseSuppressionEnabledChanged(getNoiseSuppressionEnabled());
+		emit callToneIndicationsEnabledChanged(getCallToneIndicationsEnabled());
+		emit autoDownloadReceivedFilesChanged(getAutoDownloadReceivedFiles());
+		emit ringtoneChanged(getRingtone());
+		updateCallSettings();
+	};
 
 	// A restart brings a new engine core with a configuration object of its own: the settings are read and
 	// written there from its first state on, whatever becomes of a provisioning, so that no change goes to a
-	// configuration that the engine no longer saves.
+	// configuration that the engine no longer saves. Once on, the new core is set up as the first one was.
 	connect(coreModel.get(), &CoreModel::globalStateChanged, this,
-	        [this](const std::shared_ptr<tessaron::Core> &core, tessaron::GlobalState state, const std::string &) {
+	        [this, applySettings, announceEngineSettings](const std::shared_ptr<tessaron::Core> &core,
+	                                                      tessaron::GlobalState state,
+	                                                      const std::string &) {
 		        mustBeInTessaronThread(log().arg(Q_FUNC_INFO));
-		        if (core) mConfig = core->getConfig();
-		        if (state == tessaron::GlobalState::On) notifyConfigReady();
+		        if (core) {
+			        const auto config = core->getConfig();
+			        // Another configuration object means another core: the microphone test leaves the old one.
+			        if (config != mConfig) deleteCaptureGraph();
+			        mConfig = config;
+		        }
+		        if (state != tessaron::GlobalState::On) return;
+		        // Applied first, so that the settled values are announced.
+		        if (core) applySettings(core);
+		        notifyConfigReady();
+		        if (!core) return;
+		        // The views that use the microphone test get it back on the new core.
+		        if (mCaptureGraphListenerCount > 0 && !mSimpleCaptureGraph && !getIsInCall()) createCaptureGraph();
+		        announceEngineSettings();
 	        });
 	connect(coreModel.get(), &CoreModel::configuringStatus, this,
 	        [this](const std::shared_ptr<tessaron::Core> &, tessaron::ConfiguringState status, const std::string &) {
@@ -68,7 +102,6 @@
 		        mustBeInTessaronThread(log().arg(Q_FUNC_INFO));
 		        applyMeetingsSwitch(account);
 	        });
-	applyMeetingsSwitch(coreModel->getCore()->getDefaultAccount());
 	// A call takes the devices: the microphone test gives way and comes back when the last call ends.
 	connect(coreModel.get(), &CoreModel::firstCallStarted, this, [this]() {
 		// A notice that comes after its call already ended leaves the test running.
@@ -106,10 +139,16 @@
 void SettingsModel::notifyConfigReady() {
 	emit disableChatFeatureChanged(getDisableChatFeature());
 	emit disableMeetingsFeatureChanged(getDisableMeetingsFeature());
+	emit disableBroadcastFeatureChanged(getDisableBroadcastFeature());
+	emit disableCallForwardChanged(getDisableCallForward());
+	emit showPastMeetingsChanged(getShowPastMeetings());
+	emit createEndToEndEncryptedMeetingsAndGroupCallsChanged(getCreateEndToEndEncryptedMeetingsAndGroupCalls());
 	emit hideSettingsChanged(getHideSettings());
 	emit hideAccountSettingsChanged(getHideAccountSettings());
 	emit hideFpsChanged(getHideFps());
 	emit disableCallRecordingsChanged(getDisableCallRecordings());
+	emit automaticallyRecordCallsEnabledChanged(getAutomaticallyRecordCallsEnabled());
+	emit maxAccountChanged(getMaxAccount());
 	emit assistantHideCreateAccountChanged(getAssistantHideCreateAccount());
 	emit assistantDisableQrCodeChanged(getAssistantDisableQrCode());
 	emit assistantHideThirdPartyAccountChanged(getAssistantHideThirdPartyAccount());
@@ -132,6 +171,18 @@
 	emit disableCommandLineChanged(getDisableCommandLine());
 	emit themeMainColorChanged(getThemeMainColor());
 	emit themeAboutPictureUrlChanged(getThemeAboutPictureUrl());
+	emit themeModeChanged(getThemeMode());
+	emit callForwardToAddressChanged(getCallForwardToAddress());
+	emit chatNotificationSoundPathChanged(getChatNotificationSoundPath());
+	emit displayNotificationContentChanged(getDisplayNotificationContent());
+	emit dndChanged(dndEnabled());
+	emit cardDAVMinCharResearchChanged(getCardDAVMinCharResearch());
+	emit logsEnabledChanged(getLogsEnabled());
+	emit fullLogsEnabledChanged(getFullLogsEnabled());
+	emit crashReporterEnabledChanged(getCrashReporterEnabled());
+	emit logsUploadUrlChanged();
+	emit checkForUpdateEnabledChanged();
+	emit autoCheckForUpdateOnStartChanged();
 }
 
 void SettingsModel::flushConfig() {
